The bash completion of hscompare offers nothing after `--format`, although that option accepts exactly three words: csv, json and text. The user has to remember them or look them up in `--help`, while the completion already offers file names after the options that name a file.

Completing the value of `--format` should offer those three words, narrowed by what is already typed, both for `--format j` and for `--format=j`. It should work whether or not bash splits words at the '='. `--count` and the options that take a number should still offer nothing.

The completion script decides what to offer for a value in a `case $prev in` statement, and its arms are built by `caseArm` from an `OptionValue`. Options of kind `number` and options of kind `word` both get the action `COMPREPLY=()`, so nothing is offered for either. For a number that is right, because there is nothing useful to suggest. For a word it is only right when the set of words is open.

Two options in the table take a word: `--format` and `--count`. They share one arm today, with the pattern `--format|--count`. The help text of `--format` says "csv (default), json, or text (aligned columns)", which is a closed set and ideal for completion. `--count` takes a list of flags, and neither the table nor this tool knows a fixed set for it. The cause of the gap is that `OptionValue::word` does not distinguish these two cases.

The cleanest home for the words might seem to be a new field in `CommandLineOption`. That would change a header which the command line reader and the help also depend on, for data that only the completion needs. Parsing the words out of the help line is worse, because that sentence is prose with a "(default)" and a comma before "or", and rewording it would silently break the completion. I therefore keep a small table, `valueWords`, in the generator, keyed by the option's id. An entry holds the words separated by blanks, which is the form `compgen -W` takes.

The cost is a second place that has to agree with the option table. A change of the option's name or letter is harmless, since the patterns still come from `commandLineOptions` and the key is `optionId::format`. An entry whose option disappears from the table, or stops taking a word, would be a mistake, so a `static_assert` over both tables rejects it when the tool is compiled. The check cannot tell whether the three words are still the formats the program accepts, so a new format has to be entered in `valueWords` as well. The comment on that table should make clear what it is for.

On the generating side, `caseArm` currently calls `formsTaking` itself, so it can only make an arm for a whole kind. I let it take the pattern instead, and the callers pass `formsTaking(...)` or the forms of a single option. The part of `formsTaking` that writes one option as `-z|--zone` moves into `formsOf`, so both paths spell the pattern the same way. `formsTaking` then leaves out any option that has words in `valueWords`. Placing the new arm first would also work without that exclusion, because bash takes the first matching arm, but `--format` would then stand in two arms, and the second would be dead.

The action for the new arm is a single `compgen` call with `-W` for the words and `-P "$prefix"`. The prefix matters when `COMP_WORDBREAKS` lacks the '=': the script then receives `--format=j` as one word and splits it into `prev=--format`, `prefix=--format=` and `cur=j`. The answer has to replace the whole word, so it must carry the prefix again. The file arm does this with a second assignment over `COMPREPLY`, because its names come from `_hscompare_files`. Here `compgen` matches the words against `$cur` first and prepends the prefix afterwards, so one line is enough.

Take `hscompare --format j` with the cursor after the j. Today `prev` is `--format`, the shared arm matches, and `COMPREPLY` is empty. With the new arm `cur` is `j`, `prefix` is empty, and the only candidate is `json`. For an unsplit `--format=j` the result today is also empty, and afterwards it is `--format=json`. With nothing typed after `--format `, the candidates are `csv`, `json` and `text`.

A value that matches none of the words, such as `--format x`, still yields an empty `COMPREPLY`, which is the right answer. `--count` keeps an arm of its own with `COMPREPLY=()`. The arms for numbers and files keep their patterns and actions, because `formsOf` produces the same text as the code it replaces, and no option of those kinds can have an entry in `valueWords`.

The comment at the top of the generated script says that it offers options and file names, and the one at the top of the generator says that the output is made from the option table. Neither would be complete any more, so both should mention the words. These comments and the arms of the `case` statement are the only parts of the generated text that differ.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_hscompare` and look at `COMPREPLY`. It should pin down the separate word, the form split at the '=' and the unsplit form with its prefix. It should also cover an unknown start such as `x`, and confirm that `--count` and `--zone` still offer nothing.

@@ -1,9 +1,11 @@
 // hscompare-completion: writes the bash completion of hscompare, made from the program's option
-// table, to the file it is given. The build runs it; it is not installed.
+// table and the value words below, to the file it is given. The build runs it; it is not
+// installed.
 //
 //   hscompare-completion OUTPUT
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "run/command_line_options.h"
 
@@ -13,14 +15,53 @@
 using hscompare::commandLineOptions;
 using hscompare::OptionValue;
 
-// The forms of the options that take `value`, as case patterns ("-z|--zone"); empty for none.
+// The words that an option takes when they are a fixed set, separated by blanks, for the
+// completion to offer. An option of OptionValue::word without an entry has nothing offered.
+struct ValueWords {
+  int id;
+  std::string_view words;
+};
+
+constexpr ValueWords valueWords[] = {
+    {hscompare::optionId::format, "csv json text"},
+};
+
+// The words of the option `id`; empty for none.
+constexpr std::string_view wordsOf(int id) {
+  for (const ValueWords& v : valueWords) {
+    if (v.id == id) return v.words;
+  }
+  return {};
+}
+
+// Whether every entry of valueWords is for an option of the table that takes a word.
+constexpr bool valueWordsFitTable() {
+  for (const ValueWords& v : valueWords) {
+    bool fits = false;
+    for (const CommandLineOption& o : commandLineOptions) {
+      if (o.id == v.id && o.value == OptionValue::word) fits = true;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(valueWordsFitTable(), "valueWords names an option that takes no word");
+
+// The forms of one option, as case patterns ("-z|--zone").
+std::string formsOf(const CommandLineOption& o) {
+  std::string forms;
+  if (o.letter != 0) forms += std::string("-") + o.letter + "|";
+  return forms + "--" + std::string(o.name);
+}
+
+// The forms of the options that take `value` and have no words in valueWords, as case
+// patterns; empty for none.
 std::string formsTaking(OptionValue value) {
   std::string forms;
   for (const CommandLineOption& o : commandLineOptions) {
-    if (o.value != value) continue;
+    if (o.value != value || !wordsOf(o.id).empty()) continue;
     if (!forms.empty()) forms += '|';
-    if (o.letter != 0) forms += std::string("-") + o.letter + "|";
-    forms += "--" + std::string(o.name);
+    forms += formsOf(o);
   }
   return forms;
 }
@@ -37,16 +78,28 @@
   return forms;
 }
 
-// A case arm for the options that take `value`, or nothing when none does.
-std::string caseArm(OptionValue value, const std::string& action) {
-  const std::string forms = formsTaking(value);
+// A case arm for the case patterns `forms`, or nothing when there are none.
+std::string caseArm(const std::string& forms, const std::string& action) {
   if (forms.empty()) return "";
   return "        " + forms + ")\n            " + action + "\n            return 0 ;;\n";
 }
 
+// The case arms for the options that have words in valueWords, one each.
+std::string wordArms() {
+  std::string arms;
+  for (const CommandLineOption& o : commandLineOptions) {
+    const std::string words(wordsOf(o.id));
+    if (words.empty()) continue;
+    arms += caseArm(formsOf(o), "COMPREPLY=($(compgen -P \"$prefix\" -W '" + words +
+                                    "' -- \"$cur\"))");
+  }
+  return arms;
+}
+
 std::string script() {
-  return "# bash completion for hscompare(1): its options, and file names for the NODELIST and\n"
-         "# the options that name a file. Made from the program's option table.\n"
+  return "# bash completion for hscompare(1): its options, the words of an option that takes one\n"
+         "# of a fixed set, and file names for the NODELIST and the options that name a file.\n"
+         "# Made from the program's option table.\n"
          "\n"
          "_hscompare_files()\n"
          "{\n"
@@ -68,8 +121,9 @@
          "        prev=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
          "    fi\n"
          "    case $prev in\n" +
-         caseArm(OptionValue::number, "COMPREPLY=()") + caseArm(OptionValue::word, "COMPREPLY=()") +
-         caseArm(OptionValue::file,
+         wordArms() + caseArm(formsTaking(OptionValue::number), "COMPREPLY=()") +
+         caseArm(formsTaking(OptionValue::word), "COMPREPLY=()") +
+         caseArm(formsTaking(OptionValue::file),
                  "_hscompare_files \"$cur\"\n"
                  "            COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")") +
          "    esac\n"
